The settings store crash test draws a fresh random seed on each run and always does 200 kill rounds. A failure reports its seed, but nobody can feed that seed back in, so the number is of little use. Nor can anyone run a longer soak without changing the source.

Let MORVA_CRASH_SEED choose the seed and MORVA_CRASH_KILLS the number of rounds. A failure should report both settings in that form, and a passing run should print its seed too. A malformed value or a round count below one must fail the test. With neither variable set, the seed stays random and the count stays 200.

The test takes its seed from `std::random_device{}()` and uses it for one thing, the `std::mt19937` that draws a delay between 0 and 6000 microseconds. The `SCOPED_TRACE` prints "seed" and the number when an assertion fails. That looks like an invitation to replay, but the seed has no other source than the random device, so the printed number leads nowhere. The round count has a similar limit: `kKills` is a compile-time 200, used both as the loop bound and in the closing summary.

I want both values to come from the environment when someone sets them. A replay needs the seed, and a hunt for a rare failure needs more rounds than a normal run should spend. Environment variables suit a test like this because they need no argument parsing, and this code only holds a test body, with no `main` of its own to extend. A GoogleTest parameter would not help, since its values come from a generator expression in the source, which would itself have to read them from outside.

One small template, `numberFromEnv`, can serve both variables: the seed is `unsigned` and the count is `int`. It returns an empty optional when the variable is unset. Otherwise it parses the text with `std::from_chars`, which rejects a minus sign for an unsigned type and reports overflow instead of wrapping. I prefer that to `std::stoi` or `std::stoul`, which accept trailing characters unless the caller checks the end position. `std::stoul` also accepts a negative number and converts it, which would make a strange seed look valid.

A malformed value has to be loud. If a mistyped seed fell back to a random one, the person replaying a failure would see a pass and believe that the problem was gone. So the helper throws `std::invalid_argument` with the variable name and the text it found, and GoogleTest by default reports an exception from a test body as a failure. A variable that is set but empty counts as malformed too, because it contains no digits.

Some concrete values show the difference. With MORVA_CRASH_SEED=1234, the present code ignores the variable and seeds from the random device; the new code constructs `rng` from 1234. With MORVA_CRASH_KILLS=1000, the loop runs 200 rounds today and 1000 afterwards. MORVA_CRASH_KILLS=20x makes the parser stop at the x, before the end of the text, so the test fails with a message that quotes 20x. A count of 0 or -5 parses as an `int`, so `ASSERT_GT(kills, 0)` has to refuse it separately.

A replay has a limit that the comment should state honestly. The seed fixes the sequence of delays, but the scheduler and the disk still decide where the writer is when SIGKILL arrives. The same seed therefore makes a similar run, not an identical one. For that reason the trace should give the count beside the seed, both written as variable assignments that can be pasted in front of the test command. The summary of a passing run gains the seed, because a run that passed but looks odd, for instance with few rounds advanced, may be worth repeating as well.

The two closing expectations, that `advances` and `lastCounter` are above zero, stay as they are. With a very small count, such as 1, the only kill may arrive before the writer has stored a counter, and the test then fails although the store did nothing wrong. I accept that: such a run has tested nothing, and the expectations exist to say so. Relaxing them for short runs would weaken the default run's guarantee for little gain.

With both variables unset, the seed still comes from the random device and the loop still does 200 rounds, so ordinary runs exercise the store as before. I see no need for a separate test of the parser. What deserves a check by hand is one run with each variable set, one with a malformed value, and one with a count of 0, to confirm that the last two fail before any child is forked.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +27,28 @@
 using namespace storetest;
 using Json = nlohmann::json;
 
-constexpr int kKills = 200;
+// Rounds in an ordinary run.
+constexpr int kDefaultKills = 200;
+
+// Set these to repeat a reported run or to run for longer. The seed fixes the
+// delays before the kills, not what the scheduler and the disk do meanwhile,
+// so a repeated run is similar but not identical.
+constexpr const char* kSeedVariable = "MORVA_CRASH_SEED";
+constexpr const char* kKillsVariable = "MORVA_CRASH_KILLS";
+
+// The number in an environment variable, or nothing when it is unset. Any
+// other text throws: a mistyped seed must not pass for a successful replay.
+template <typename T>
+std::optional<T> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    return value;
+}
 
 // Counts up for ever: "counter" then "mirror", so on disk mirror is always
 // counter or counter - 1.
@@ -42,14 +69,18 @@
 
 TEST(SettingsStoreCrash, KilledWriterLeavesACompleteFile) {
     TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int kills = numberFromEnv<int>(kKillsVariable).value_or(kDefaultKills);
+    ASSERT_GT(kills, 0) << kKillsVariable << " must ask for at least one round";
+    const std::optional<unsigned> chosenSeed = numberFromEnv<unsigned>(kSeedVariable);
+    const unsigned seed = chosenSeed ? *chosenSeed : std::random_device{}();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                 std::to_string(kills));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 6000);
 
     int lastCounter = 0;
     int advances = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever(dir.path());
@@ -90,8 +121,8 @@
     // The writer really ran between kills, so the rounds above tested something.
     EXPECT_GT(advances, 0);
     EXPECT_GT(lastCounter, 0);
-    std::cout << "[          ] " << lastCounter << " values written, " << advances << " of " << kKills
-              << " rounds advanced\n";
+    std::cout << "[          ] " << lastCounter << " values written, " << advances << " of " << kills
+              << " rounds advanced, seed " << seed << "\n";
 }
 
 } // namespace
